`becomeNewShop` can return with the old shop's logo or receipt notice still in the program folder: when a deletion fails, or when the file exists twice under names that differ only in case. It should clear each such file, and fail the test when one can't be deleted, so that new-shop tests don't run against leftovers.

`becomeNewShop` calls `QFile::remove` once on `ShopLetterhead::logoPath()` and once on `ReceiptNotice::filePath()`, and it drops both results. Each of these functions returns a single path: the existing file under whatever case its name has, or otherwise the place where a new one goes. One call therefore deletes at most one file, and a refused deletion passes without a word. The test that asked for a new shop then goes on with the old files, and either fails later in a confusing place or checks the wrong state.

Take a case-sensitive folder that holds both `logo.jpg` and `Logo.jpg`. At present, whichever of the two `logoPath()` returns is deleted, and the next lookup finds the other, so the shop still has a logo. With a loop that looks the path up again after each deletion, the second pass deletes the other file and the third finds nothing. If instead `logo.jpg` is alone in a folder that refuses deletion, the present code returns silently, while the new code records a failure with the path and the reason from `errorString()`.

I put the loop in one small helper that takes the path function, because the logo and the notice need the same treatment and the path has to be asked for again each time. `ShopLetterhead::removeLogo` reports errors too, but it would cover the logo only, and its header doesn't promise to remove every case variant. I use `ADD_FAILURE` rather than a fatal assertion, since a fatal one would leave only the helper anyway. The helper returns after a failure so that it can't loop forever on the same file, and the notice and the settings keys are still cleared.

A missing file is normal for a shop that is already new, so it must not count as a failure, and the `exists()` check ends the loop at once in that case. I also check `exists()` again after a failed `remove()`, because a file that something else has deleted in the meantime is gone as wanted. A test should pin down that two case variants both disappear and that a second call in a row stays quiet.

@@ -21,6 +21,20 @@
 #include <gtest/gtest.h>
 
 namespace ReportFixtures {
+
+// Deletes a shop file under every case its name has: currentPath gives one existing file at a
+// time, so it is asked again after each removal. A file that stays behind fails the test, which
+// would otherwise run with the old shop's file in place.
+static void removeEveryCase(QString (*currentPath)())
+{
+    for (QFile file(currentPath()); file.exists(); file.setFileName(currentPath())) {
+        if (!file.remove() && file.exists()) {
+            ADD_FAILURE() << "cannot remove " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return;
+        }
+    }
+}
 
 QString pdfText(const QString &path)
 {
@@ -75,8 +89,8 @@
 
 void becomeNewShop()
 {
-    QFile::remove(ShopLetterhead::logoPath());
-    QFile::remove(ReceiptNotice::filePath());
+    removeEveryCase(&ShopLetterhead::logoPath);
+    removeEveryCase(&ReceiptNotice::filePath);
     for (const char *key : {"Name", "Street", "CityStateZip", "Telephone"})
         Settings::remove(QStringLiteral("Letterhead"), QLatin1String(key));
 }
